The notes view spells out the same document bookkeeping in several places. Turning a stretch of the editor's document into text with "\n" between blocks is written twice. Selecting a stretch by its two ends and leaving out the closing paragraph mark are also repeated, and the undoable replacement works out the size of the differing part again at each use. A fix to one copy can easily miss the other, and the editor and the store would then disagree about the text. Please state each of these rules once, with no change in behaviour for the user.

The view has to move text between a QTextDocument and the store, and the two count and spell things differently. The document separates blocks with QChar::ParagraphSeparator, whereas the store wants "\n". The document's characterCount() also includes a closing paragraph mark that the text does not have. Both rules are simple, but the present code repeats them wherever they are needed instead of naming them.

The conversion is the copy that matters most. editorText() selects the whole document, takes selectedText() and replaces ParagraphSeparator with "\n". editorChanged() does the same for just the characters that were added, with its own cursor and its own replace() call. The comment that warns against toPlainText(), because it would flatten no-break spaces and line separators, stands only above editorText(). Someone who changes the conversion in editorChanged() could easily miss that reason.

If the two conversions drifted apart, the result would be subtle. editorChanged() passes its piece to m_notesStore.replaceText(), while editorText() produces the text that incoming text is compared with in replaceUndoably(). A character converted differently but still one character long would leave the sizes equal, so a check on size alone would not notice it. That is a good reason to have one function do the conversion for a span and to let the whole-document case be a call to it.

So I give editorText() a form that takes a position and a count, and the existing one-argument form calls it with 0 and the text's size. I keep the one-argument form because its callers want the whole text and should not have to compute its length. Selecting from 0 up to characterCount() - 1 covers the same range as QTextCursor::Document, which runs from the start of the document to its last cursor position. For an empty document both ends are 0, and selectedText() is empty either way.

The subtraction of the closing mark becomes textSize(). Three places need it: the whole-document form of editorText(), editorSize in editorChanged(), and the caret limit in finishFill(). It returns int, as characterCount() does, so that qMin() in finishFill() still gets two arguments of the same type. For example, if m_caretAfterFill is 40 and the new text has 12 characters, characterCount() is 13 and the caret goes to 12, both with the subtraction written out and with textSize().

Selecting a span becomes selectSpan(), which takes a cursor rather than returning one. Returning a ready cursor would read a little more neatly, but it does not suit replaceUndoably(). There the cursor calls beginEditBlock() first and is positioned afterwards, and Qt probably remembers the cursor's position at that moment for use on undo. Positioning the cursor before the block opens could therefore change where the caret lands after Ctrl+Z. With the cursor passed in, the order of the calls stays exactly as it is.

In replaceUndoably() the size of the differing part is written as text.size() - head - tail in the limit check and again in the text.mid() call. The removed side appears once as shown.size() - head - tail and once as the end position shown.size() - tail. I name the two sizes removedCount and addedCount, the same names editorChanged() uses for the same ideas. The end of the selection is then head + removedCount, which equals shown.size() - tail. The comparison with LargestUndoableChange stays strict, so a change of exactly that size is still undoable.

An example shows that the arithmetic agrees. Suppose the editor shows "milk\neggs" and the store now holds "milk\nbread\neggs". The shared beginning is 5 characters, and the shared end is 4, because the tail loop stops at shorter - head, which is 9 - 5. The present code selects from 5 to 9 - 4 = 5 and inserts text.mid(5, 6), which is "bread\n". With the named counts, removedCount is 0 and addedCount is 6, so the selection is again empty at 5 and the same six characters go in.

In editorChanged() I keep the guard on addedCount > 0 instead of asking for an empty span. A pure deletion needs no cursor at all, and skipping it avoids relying on the reported position being valid for setPosition() in every case. For typing, take "abcd" split by Enter after "ab", reported as position 2, nothing removed and one character added. The selected text is a single ParagraphSeparator, and the store receives "\n" at 2, as it does today. The overshoot clamping above stays where it is, since only this function needs it.

The helpers live in the unnamed namespace, so the class declaration does not change and code that constructs a NotesView is unaffected. A test should pin down behaviour rather than the helpers. Useful cases are a typed line break and a no-break space reaching the store intact, an outside insertion in the middle that one undo takes back, a deletion that empties the note, and a caret beyond the end of a shorter new text. All of these should hold before and after the change.

@@ -21,16 +21,36 @@
 // rather than as one undoable step, which would stall the panel.
 constexpr qsizetype LargestUndoableChange = 1'000'000;
 
-// The editor's text as the store holds it: every character as it is, with
-// "\n" for each break between blocks. (toPlainText() would also turn
+// How many characters the document holds, less its closing paragraph mark,
+// which is no part of the text.
+int textSize(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// Selects count characters from position on.
+void selectSpan(QTextCursor& cursor, qsizetype position, qsizetype count)
+{
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + count), QTextCursor::KeepAnchor);
+}
+
+// A span of the editor's text as the store holds it: every character as it
+// is, with "\n" for each break between blocks. (toPlainText() would also turn
 // no-break spaces and line separators into plain ones.)
-QString editorText(QTextDocument* document)
-{
-    QTextCursor all(document);
-    all.select(QTextCursor::Document);
-    QString text = all.selectedText();
+QString editorText(QTextDocument* document, qsizetype position, qsizetype count)
+{
+    QTextCursor span(document);
+    selectSpan(span, position, count);
+    QString text = span.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The whole of the editor's text, likewise.
+QString editorText(QTextDocument* document)
+{
+    return editorText(document, 0, textSize(document));
 }
 
 // The beginning of the text with overlong lines cut short, so the editor
@@ -118,21 +138,14 @@
     if (m_writingEditor || m_filling)
         return;
     QTextDocument* document = m_editor->document();
-    const qsizetype editorSize = document->characterCount() - 1;
+    const qsizetype editorSize = textSize(document);
     m_placeholder->setVisible(editorSize == 0);
     // A change may be reported to run into the document's closing paragraph
     // mark, which the text does not hold.
     const qsizetype overshoot = qMax<qsizetype>(0, qsizetype(position) + added - editorSize);
     const qsizetype addedCount = qMax<qsizetype>(0, added - overshoot);
     const qsizetype removedCount = qMax<qsizetype>(0, removed - overshoot);
-    QString text;
-    if (addedCount > 0) {
-        QTextCursor span(document);
-        span.setPosition(position);
-        span.setPosition(int(position + addedCount), QTextCursor::KeepAnchor);
-        text = span.selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
+    const QString text = addedCount > 0 ? editorText(document, position, addedCount) : QString();
     m_writingStore = true;
     m_notesStore.replaceText(position, removedCount, text);
     // Only the piece that changed is copied; should the two ever disagree,
@@ -164,15 +177,16 @@
     qsizetype tail = 0;
     while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
         ++tail;
-    if (text.size() - head - tail > LargestUndoableChange || shown.size() - head - tail > LargestUndoableChange)
+    const qsizetype removedCount = shown.size() - head - tail;
+    const qsizetype addedCount = text.size() - head - tail;
+    if (addedCount > LargestUndoableChange || removedCount > LargestUndoableChange)
         return false;
     const int scroll = m_editor->verticalScrollBar()->value();
     m_writingEditor = true;
     QTextCursor span(document);
     span.beginEditBlock();
-    span.setPosition(int(head));
-    span.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
-    span.insertText(text.mid(head, text.size() - head - tail));
+    selectSpan(span, head, removedCount);
+    span.insertText(text.mid(head, addedCount));
     span.endEditBlock();
     m_writingEditor = false;
     m_editor->verticalScrollBar()->setValue(scroll);
@@ -234,7 +248,7 @@
     m_editor->document()->setUndoRedoEnabled(true);
     m_editor->setReadOnly(!m_notesStore.isEditable());
     QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(qMin(m_caretAfterFill, m_editor->document()->characterCount() - 1));
+    cursor.setPosition(qMin(m_caretAfterFill, textSize(m_editor->document())));
     m_editor->setTextCursor(cursor);
     m_editor->verticalScrollBar()->setValue(m_scrollAfterFill);
     emit filled();
